The instalment schedule shows broken texts when the server leaves out a value. A missing amount appears as a bare "KD" with a leading blank, a down payment without a name starts with a stray blank before its bracket, and an empty date reads "On" with nothing after it. Students can take these for real prices or dates. A missing or blank amount should show a dash, a nameless down payment should read just "Down Payment", and a blank date should count as no date. An old subscription with neither name nor amount should get no row. Complete payments must look the same as today.

The name and the amounts of a payment are optional texts, and the present code turns a missing one into an empty `QString` before it composes the text on screen. For a name on its own that does little harm, because an empty label is simply empty. It does harm wherever the code joins the value to something fixed, since the fixed part survives without the value it belongs to.

The amounts are the clearest case. `kd` takes a `QString` and returns the amount, a blank and the translation of "KD". The callers pass `payment.newSubscription.value_or(QString())`, `old.total.value_or(QString())` and `payment.total.value_or(QString())`. With no total, `kd` receives an empty string and returns " KD". By that point the absence is lost, so `kd` cannot tell that there was no amount. The cause is therefore the parameter type together with the early `value_or`, not the formatting itself.

The heading has the same fault. For a payment without a date the code appends " (", the translated "Down Payment" and ")" to the name. If the name is missing too, the heading becomes " (Down Payment)", a bracketed remark on nothing. The date label has a related weakness: it tests only whether `payment.date` holds a value. A date that is present but empty passes that test and gives "On " with nothing after it, while the accessible name of the calendar picture becomes an empty text.

I want one rule for what counts as given, applied before anything is composed. A small local helper can return the field unchanged when it has visible characters, and no value when it is missing or holds only blanks. A reader cannot tell a missing text from a blank one, so the two should not lead to different displays. The helper trims only for the test and returns the original text, so an amount or name that arrives with particular formatting keeps it.

With that rule, `kd` can take the optional directly and decide for itself. It returns the amount with its currency when there is one, and "-" when there is none. I prefer this to a check at each call, because every amount in the schedule already passes through `kd`, and a later caller would get the right result without having to remember the rule.

I consider three other displays for a missing amount. Showing "0 KD" is wrong, because it states a price that the server never sent, and in a payment plan that matters. Dropping the row would hide that a figure is missing, and a payment without its Total row would look as if the view itself had failed. An empty label is more honest, but it leaves "Total" facing nothing. A dash keeps the row and clearly says that the figure is not there.

For the heading, the bracketed ending makes sense only as an addition to a name. When there is a name, I keep the present composition exactly. When there is none, the heading is just the translated "Down Payment", which uses a key the code already looks up and so needs no new translation. A dated payment without a name keeps an empty heading: there is no existing text that would describe it truthfully, and its date still identifies it.

A blank date needs a decision, because treating it as missing also makes the payment read as due at once. The present comment already says that a missing date means exactly that, and an empty text carries no more information than an absent one. The heading and the date label must agree on this, so both should use the same checked value, and so should the calendar picture's accessible name. Otherwise the heading could say "Down Payment" while the label beside it still reads "On ".

Old subscriptions need one more step. If only the amount is missing, the name with a dash is still useful, and if only the name is missing, the amount still tells the student something. If both are missing, the row would be an empty red label and a dash, which says nothing, so I skip it. The test looks only at the data and not at the loading flag. The class is documented as showing grey bars in place of the texts while the option reloads, so the same rows should be left out in both states and the layout should not jump when loading ends.

Some values make the difference concrete, assuming the keys translate to themselves in English. A payment with no name, no date and no total has the heading " (Down Payment)" and the total " KD" today; it will have "Down Payment" and "-". A payment named "First" with the date "2025-03-01" and the total "120.000" gives "First", "On 2025-03-01" and "120.000 KD" both before and after. If its date is "" instead, the label changes from "On " to "Right Now" and the heading from "First" to "First (Down Payment)".

The lectures price also goes through `kd`, so its call should pass the optional as it is. Its row appears only when `lectures != 0`, and that number presumably comes from the same price text, so a price that reaches the label should always be present and the dash should not occur there. The text is still shown as it came in, as the comment beside it promises. Since the helper names `std::optional` in this source file, I also include the standard header for it directly. The constructor keeps its signature, so the block that creates the widget needs no change.

Tests should find the labels by their object names. They should check that `paymentNewSubscription` and `paymentTotal` read "-" for both a missing and a blank amount, and that a complete amount keeps its exact text. They should also cover `paymentName` for a down payment with and without a name, and `paymentDate` for an absent, an empty and a real date. For old subscriptions, one case with both fields empty should add no row, while a case with only one of them filled should still add its row. Running that last pair with `loading` set as well would confirm that the number of rows agrees in both states.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using card_parts::text;
@@ -28,8 +30,21 @@
     return Translation::translate(QString::fromUtf8(key));
 }
 
-QString kd(const QString& amount) {
-    return amount + u' ' + tx("KD");
+// A field of the schedule as received; none when it is missing or holds only blanks, which look the
+// same to a reader.
+std::optional<QString> given(const std::optional<QString>& field) {
+    if (!field || field->trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// An amount with its currency, or a dash when there is no amount: the currency alone looks like a
+// broken price, and a 0 would state a price that the server never sent.
+QString kd(const std::optional<QString>& amount) {
+    const std::optional<QString> known = given(amount);
+    if (!known)
+        return QStringLiteral("-");
+    return *known + u' ' + tx("KD");
 }
 
 } // namespace
@@ -67,43 +82,54 @@
     const double lectures = card_parts::number(totalLecturesPrice).value_or(0);
     for (qsizetype i = 0; i < schedule.size(); ++i) {
         const models::Installment& payment = schedule[i];
-        QString name = payment.name.value_or(QString());
-        // A missing date means a payment due at once: its name gains the "(Down Payment)" ending
-        // and its date reads "Right Now".
-        if (!payment.date)
-            name += QStringLiteral(" (") + tx("Down Payment") + u')';
+        const std::optional<QString> givenName = given(payment.name);
+        const std::optional<QString> dueDate = given(payment.date);
+        QString name = givenName.value_or(QString());
+        // A missing or blank date means a payment due at once: its name gains the "(Down Payment)"
+        // ending and its date reads "Right Now". Without a name there is nothing to put the ending
+        // on, so "Down Payment" itself is the name.
+        if (!dueDate) {
+            if (givenName)
+                name += QStringLiteral(" (") + tx("Down Payment") + u')';
+            else
+                name = tx("Down Payment");
+        }
         QLabel* title = text(name, size, QFont::Bold, theme::darkGrey, this);
         title->setObjectName(QStringLiteral("paymentName"));
         auto* when = new QWidget(this);
         auto* whenRow = new QHBoxLayout(when);
         whenRow->setContentsMargins(0, 0, 0, 0);
         whenRow->addWidget(card_parts::picture(QStringLiteral("assets/images/calendar.svg"),
-                                               {px(size), px(size)}, payment.date.value_or(tx("Right Now")),
+                                               {px(size), px(size)}, dueDate.value_or(tx("Right Now")),
                                                when));
-        QLabel* date = text(payment.date ? QStringLiteral("On ") + *payment.date : tx("Right Now"),
+        QLabel* date = text(dueDate ? QStringLiteral("On ") + *dueDate : tx("Right Now"),
                             size * 0.9, QFont::Normal, theme::subtleGrey, when);
         date->setObjectName(QStringLiteral("paymentDate"));
         whenRow->addWidget(date);
         row(title, when, 1.0 / 2, 1.0 / 5);
-        for (const models::OldSubscription& old : payment.oldSubscriptions)
-            row(text(old.name.value_or(QString()), size * 0.9, QFont::Normal, oldRed, this),
-                text(kd(old.total.value_or(QString())), size * 0.9, QFont::Normal, oldRed, this), 1.0 / 4,
-                1.0 / 5);
-        QLabel* fresh = text(kd(payment.newSubscription.value_or(QString())), size * 0.9, QFont::Normal,
-                             theme::darkGrey, this);
+        for (const models::OldSubscription& old : payment.oldSubscriptions) {
+            const std::optional<QString> oldName = given(old.name);
+            // With neither a name nor an amount there is nothing to tell, so there is no row. The
+            // loading flag plays no part in this: the rows are the same while loading as after it.
+            if (!oldName && !given(old.total))
+                continue;
+            row(text(oldName.value_or(QString()), size * 0.9, QFont::Normal, oldRed, this),
+                text(kd(old.total), size * 0.9, QFont::Normal, oldRed, this), 1.0 / 4, 1.0 / 5);
+        }
+        // A missing amount keeps its row here and in the total below, with a dash in its place.
+        QLabel* fresh = text(kd(payment.newSubscription), size * 0.9, QFont::Normal, theme::darkGrey, this);
         fresh->setObjectName(QStringLiteral("paymentNewSubscription"));
         row(text(tx("New Subscriotion"), size * 0.9, QFont::Normal, theme::darkGrey, this), fresh, 1.0 / 3,
             1.0 / 5);
         // Of three payments only the one at i = 0 gets this row. The price is tested as a number
         // but shown as the text it came in, so its formatting is kept.
         if (i == 0 && lectures != 0) {
-            QLabel* price = text(kd(totalLecturesPrice.value_or(QString())), size * 0.9, QFont::Normal,
-                                 theme::darkGrey, this);
+            QLabel* price = text(kd(totalLecturesPrice), size * 0.9, QFont::Normal, theme::darkGrey, this);
             price->setObjectName(QStringLiteral("paymentLectures"));
             row(text(tx("Lectures"), size * 0.9, QFont::Normal, theme::darkGrey, this), price, 1.0 / 3,
                 1.0 / 5);
         }
-        QLabel* total = text(kd(payment.total.value_or(QString())), size, QFont::Bold, theme::darkGrey, this);
+        QLabel* total = text(kd(payment.total), size, QFont::Bold, theme::darkGrey, this);
         total->setObjectName(QStringLiteral("paymentTotal"));
         row(text(tx("Total"), size, QFont::Bold, theme::darkGrey, this), total, 1.0 / 5, 1.0 / 5);
         // The divider goes between payments and not after the last: three payments get two.
